When a camera mode is chosen directly instead of through the cycle, the next ChangeCamera() carries on from the old cycle position. It can pick the mode already in use, so the player's key press does nothing, or jump to an unrelated view. Cycling should always continue from the mode in use, and cameraSwitchCount should match any mode passed to ChangeCamera(CameraMode).

The camera keeps two records of where it is: cameraMode, which is the view in use, and cameraSwitchCount, which is the position in the cycle. The parameterless ChangeCamera() advances cameraSwitchCount and sets cameraMode from it, so the two agree as long as every change goes through the cycle. The overload that takes a CameraMode assigns only cameraMode. That overload is public, and so is the cameraMode field, so either can move the mode while the count stays behind.

Two cases show the effect. Suppose cameraSwitchCount is 0, the hood view is available and someone calls ChangeCamera(CameraMode::FPS). The next ChangeCamera() raises the count to 1, finds that position available and selects FPS again, so the call changes nothing. Or suppose the cycle has reached TOP, with the count at 5, and TPS is then chosen directly. The next call raises the count to 6, resets it to 0 and selects TPS, which is already in use. If the search starts after cameraMode, the first case tries 2 to 5 and, with none of those available, settles on TPS. The second case tries 1 first and takes the first available view.

I could keep counting from cameraSwitchCount and only synchronise it in ChangeCamera(CameraMode). That would repair both examples, but code or scene content that assigns the public cameraMode field would still leave the count stale. Starting from cameraMode covers both routes, because it is the value that says which view is in use. I still store the position in ChangeCamera(CameraMode), since cameraSwitchCount is a public member documented as the position in the cycle, and anyone reading it should get the right number after such a call. After a bare assignment to cameraMode the count lags until the next call, but the search no longer depends on it.

The order for callers who use only the cycle has to stay as it is. In that use the count and the mode are always equal, so starting at the mode plus one tries the same positions, and running past TOP still returns to TPS. With every other view off, a call from TPS tries 1 to 5 and ends on TPS, as today. The loop is bounded by TOP, so it always ends. I leave ChangeCamera(CameraMode) accepting modes that modeAvailable would reject, because refusing them would be a different decision about what direct callers may ask for. The comments above both functions need to describe the new starting point and the stored position.

A test should choose FPS directly with a hood view available and no later view enabled, call ChangeCamera() and expect TPS. A second should cycle to TOP, choose TPS directly and expect the next call to reach the first available view. A third should assign cameraMode without the method and check that cycling still moves on. The plain cycle order should stay pinned too, along with the value of cameraSwitchCount after a direct choice.

@@ -117,22 +117,19 @@
     }
 }
 
-// Steps through positions 1 to 5 and skips views that are not available. The loop always ends,
-// because passing 5 returns to the chase view: with every other view off, a call from 0 tries 1 to
-// 5, reaches 6 and settles on 0.
+// Tries the positions after the current mode, up to 5, and skips views that are not available. The
+// search starts from cameraMode, not from cameraSwitchCount, so it also moves on from a mode that
+// was set directly. Passing 5 returns to the chase view: with every other view off, a call from 0
+// tries 1 to 5 and settles on 0.
 void Vexa_Camera::ChangeCamera() {
-    for (;;) {
-        ++cameraSwitchCount;
-        if (cameraSwitchCount > 5) {
-            cameraSwitchCount = 0;
-            ChangeCamera(CameraMode::TPS);
+    const int last = static_cast<int>(CameraMode::TOP);
+    for (int next = static_cast<int>(cameraMode) + 1; next <= last; ++next) {
+        if (modeAvailable(next)) {
+            ChangeCamera(static_cast<CameraMode>(next));
             return;
         }
-        if (modeAvailable(cameraSwitchCount)) {
-            ChangeCamera(static_cast<CameraMode>(cameraSwitchCount));
-            return;
-        }
-    }
+    }
+    ChangeCamera(CameraMode::TPS);
 }
 
 bool Vexa_Camera::modeAvailable(int switchCount) const {
@@ -153,8 +150,10 @@
     return false;
 }
 
-// Sets the mode only; onLateUpdate sees that it differs from lastCameraMode and resets the view.
+// Sets the mode and its position in the cycle only; onLateUpdate sees that the mode differs from
+// lastCameraMode and resets the view.
 void Vexa_Camera::ChangeCamera(CameraMode mode) {
+    cameraSwitchCount = static_cast<int>(mode);
     cameraMode = mode;
 }
 
